The player toolbar asks the icon theme for its fullscreen, snapshot and Edit icons and has nothing to show when the theme lacks one of them. On a desktop without an icon theme, the fullscreen and snapshot buttons then have no picture to tell them apart, and Edit has lost its icon. Each of these three buttons should always show a recognisable picture, legible in the button's own colours and visibly different when disabled. Where the theme has the icon, it must still be used, including when the theme only becomes available after the toolbar is built.

The three `setIcon` calls pass the result of `QIcon::fromTheme` with a name only: `view-fullscreen`, `camera-photo` and `document-edit`. That form of the call has no answer of its own when the theme lacks the name. What comes back is an icon with no sizes, which paints nothing. Nothing in these lines checks for that, so whether the buttons have a picture depends entirely on the environment.

This is not an exotic situation. Freedesktop icon themes are a Linux desktop convention, and many Qt versions on Windows and macOS have no system theme to search. The program may well bundle a theme of its own, which would hide the problem, but these lines neither require nor verify one. A theme can also be present and simply not contain `camera-photo`.

The fullscreen and snapshot buttons suffer most, because as plain `QPushButton` controls they get only an icon here. They probably have no visible text anywhere, so without the icon they are two blank rectangles side by side. The Edit button uses `Qt::ToolButtonTextBesideIcon`, so its caption still identifies it and it only loses the picture. I treat all three alike, since the cause is the same.

The smallest remedy would be to show text on a button whose icon is missing. I decide against it because a label such as a snapshot caption is much wider than an icon, and the toolbar relies on its side groups fitting their share of the width. The text would also have to be kept in step with the language. `QStyle` standard pixmaps are no better, since that set has nothing that reads as a camera or a pencil.

Shipping image files would mean adding resources elsewhere and then still choosing colours for light and dark palettes. Three simple line drawings are enough for this toolbar, so I draw them with `QPainter`. Each shape gets a short function that works on a 24 by 24 canvas with its origin in the middle: four corner brackets, a camera and a pencil.

A pixmap drawn once in the constructor would be wrong in two ways. It would be blurred at any icon size other than the one I picked, and it would keep the colours of the palette in force at that moment. A `QIconEngine` avoids both, because Qt asks it for the picture whenever a button is painted, with the size and mode it needs. `FallbackIconEngine` therefore reads the button's palette at that point and needs no handling of palette changes.

The colour is `QPalette::ButtonText`, taken from the `Disabled` group when the mode is `QIcon::Disabled` and from `Active` otherwise. That keeps the drawing legible on the button's own background and makes a disabled button look disabled. The engine holds the button through a `QPointer`, because a `QIcon` can be copied and outlive the button. In that case it falls back to a default `QPalette`, which is the application's.

The choice between theme and drawing goes through the two-argument `QIcon::fromTheme`. That overload returns the theme's icon when it has usable sizes and the given fallback otherwise, so a theme that has the name keeps supplying the button's icon. Only the missing case gets the new engine.

There is one trap in that overload: it decides once, when it is called. The icon that the one-argument form returns looks its name up lazily, so a theme set after the toolbar is built can still supply the picture today. If the fallback were final, that would stop working. For this reason `paint` first asks `QIcon::fromTheme(m_themeName)` again and paints the result if `availableSizes()` is not empty. Qt caches these lookups, so asking on each paint costs little.

Take `camera-photo` with no theme and a 16 by 16 icon. Under the present lines the button's icon has no sizes and its pixmap shows nothing. Under the new lines `pixmap` creates a transparent 16 by 16 pixmap, moves the origin to (8, 8) and scales by 16/24. The camera body, 18 units wide, comes out 12 pixels wide, and the pen of 2 units comes out about 1.3 pixels wide.

For `view-fullscreen` in a 32 by 16 rectangle, `side` is the smaller dimension, 16, so the four brackets stay square and centred instead of being stretched. The corner point at (-8, -8) lands about 5.3 pixels left of and above the centre. The outermost strokes of the shapes reach 10 units from the centre, pen included, so nothing is clipped by the 12 units available on each side.

`pixmap` has to be overridden as well as `paint`. The base class version paints into a pixmap that it does not clear first, so the area around the strokes would be undefined. An empty size gives a null pixmap, which `QPainter` cannot draw on, so that case returns the null pixmap directly. The painter is ended before the pixmap is returned, so the result is not copied while it is still being painted.

One thing I still have to check is the application's style sheet. If it sets the icon through a property, that value is applied when the button is polished, after the toolbar's constructor, and should win over the drawn icon. If it paints a background image on these buttons instead, the drawing would appear over it on systems without a theme. I have no sign that it does, but it is worth looking at the toolbar once with the real theme files.

A test can select an icon theme name that does not exist, with no fallback theme, build a `PlayerToolbar` and fetch the buttons by their `PlayerToolbarControl` values. For `Fullscreen`, `Snapshot` and `OpenEditor`, a 24 by 24 pixmap of the icon should contain some opaque pixels and have transparent corners. With distinct `ButtonText` colours set for the two palette groups, the `QIcon::Disabled` pixmap should differ from the normal one. A second case should make a theme with one of the names available after construction and expect its picture.

@@ -4,6 +4,8 @@
  * SetControls. Impl holds the controls by shared_ptr, since the same pointers are passed to the
  * GUIControlsImpl base, while the two side frames belong to Qt's parent tree. The constructor runs
  * the steps in order, and changeEvent repeats only the text step when the language changes.
+ * Icons come from the icon theme; a name that the theme lacks is replaced by a drawn shape, so
+ * that no button is left blank.
  */
 #include "Features/Cut/Details/PlayerToolbar.h"
 
@@ -15,10 +17,16 @@
 #include "ui/QtUtil/WidgetHelpers.h"
 #include "ui/WidgetKit/ZSliderButton.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -28,6 +36,37 @@
 using Adapters::PlayerToolbarControl;
 
 namespace {
+
+// The shapes below are drawn on a canvas of 24 by 24 units whose origin is its centre. The pen is
+// set by the caller.
+constexpr qreal ShapeCanvasSize = 24;
+
+// Four corner brackets.
+void DrawFullscreenShape(QPainter& painter)
+{
+    const QPointF corner[] = { { -8, -3 }, { -8, -8 }, { -3, -8 } };
+    for (int i = 0; i < 4; ++i) {
+        painter.drawPolyline(corner, 3);
+        painter.rotate(90);
+    }
+}
+
+// A camera: body, viewfinder and lens.
+void DrawSnapshotShape(QPainter& painter)
+{
+    const QPointF viewfinder[] = { { -4, -5 }, { -2, -8 }, { 2, -8 }, { 4, -5 } };
+    painter.drawRoundedRect(QRectF(-9, -5, 18, 12), 2, 2);
+    painter.drawPolyline(viewfinder, 4);
+    painter.drawEllipse(QPointF(0, 1), 3.5, 3.5);
+}
+
+// A pencil with its tip at the bottom left.
+void DrawEditShape(QPainter& painter)
+{
+    const QPointF outline[] = { { -8, 8 }, { -7, 4 }, { 4, -7 }, { 7, -4 }, { -4, 7 } };
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(QPointF(1, -4), QPointF(4, -1));
+}
 
 // Creates a control as a child of the given widget and names it after the member that will hold
 // it. The object name comes from the string passed in, so renaming a member means changing that
@@ -37,6 +76,76 @@
     auto control = std::make_shared<T>(parent);
     control->setObjectName(Util::Details::removeClassMemberPrefix(member));
     return control;
+}
+
+// Stands in for a theme icon that could not be found. It draws on demand, so the shape is sharp at
+// every size and follows the palette of its button.
+class FallbackIconEngine : public QIconEngine {
+public:
+    using DrawShape = void (*)(QPainter&);
+
+    FallbackIconEngine(const QString& themeName, QWidget* widget, DrawShape drawShape)
+        : m_themeName(themeName)
+        , m_widget(widget)
+        , m_drawShape(drawShape)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The theme may have been set after the button was made, and its icon is preferred.
+        const QIcon themed = QIcon::fromTheme(m_themeName);
+        if (!themed.availableSizes().isEmpty()) {
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+
+        // A copy of the icon can outlive the button; the application's palette serves then.
+        const QPalette palette = m_widget ? m_widget->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / ShapeCanvasSize, side / ShapeCanvasSize);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_drawShape(*painter);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it does not clear, so this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        if (image.isNull()) {
+            return image;
+        }
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new FallbackIconEngine(m_themeName, m_widget.data(), m_drawShape);
+    }
+
+private:
+    QString m_themeName;
+    QPointer<QWidget> m_widget;
+    DrawShape m_drawShape;
+};
+
+// Gives the button the theme's icon of that name, or the drawn shape if the theme has none.
+void SetThemeIcon(QAbstractButton* button, const QString& themeName, FallbackIconEngine::DrawShape drawShape)
+{
+    const QIcon fallback(new FallbackIconEngine(themeName, button, drawShape));
+    button->setIcon(QIcon::fromTheme(themeName, fallback));
 }
 
 } // namespace
@@ -94,9 +203,9 @@
         m_rightFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_playbackControls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_volumeControl->setVolumeLevelsNumber(4);
-        m_fullscreenButton->setIcon(QIcon::fromTheme(QStringLiteral("view-fullscreen")));
-        m_snapshotButton->setIcon(QIcon::fromTheme(QStringLiteral("camera-photo")));
-        m_openEditorButton->setIcon(QIcon::fromTheme(QStringLiteral("document-edit")));
+        SetThemeIcon(m_fullscreenButton.get(), QStringLiteral("view-fullscreen"), DrawFullscreenShape);
+        SetThemeIcon(m_snapshotButton.get(), QStringLiteral("camera-photo"), DrawSnapshotShape);
+        SetThemeIcon(m_openEditorButton.get(), QStringLiteral("document-edit"), DrawEditShape);
         m_openEditorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
